The repetition checks for old events compare the rule, the start and the days, but say nothing about the two other things a repetition reports: how many other days were found, and whether the search was cut short. The repetition helper also always uses a full-size budget, so a search that runs out of steps cannot be tried through it.

Please let a test choose a smaller number of steps for a repetition. Check both reported values where repetitions are compared with expected days, and cover walks and repetitions that end early because steps run out, and walks that end on Cancel. An import relies on these to report missing days honestly.

`repetitionOf` builds a default `OV4WalkBudget` and passes it to `OV4Repetition::forEvent`. The default is `MaximumWalkedSteps`, which is ten million steps, so a repetition made through this helper for a calendar of a few years has far more steps than it can use. That is right for the comparisons that exist, but it means the helper can only ever show the case where every day is found.

The result of `forEvent` has four members: `start`, `rule`, `otherDays` and `cut`. The places that compare a repetition with expected days look at the rule, at the start or at the expanded days. If `otherDays` were always zero, or `cut` were always true, those comparisons would still pass. Both members exist to describe a search that may be incomplete, so an error in them would make an import say something false about the days it brought in.

I add a `steps` parameter to `repetitionOf`, with `MaximumWalkedSteps` as its default. Existing calls then build the same budget as before, and a new test can ask for twenty steps. Passing in a budget object instead would force every caller to create one and would allow one case to use up the steps of the next, which the opening comment says the helpers avoid. That comment needs a short addition, because the budget is no longer always of the usual size.

In the table of rules, `walked` no longer holds the event's own day when the repetition is made, so its size is exactly the number of other days. I compare `otherDays` with that size before the own day is appended again, and I check that `cut` is false. This applies to the rows that keep the generator's own rule and to those that do not, since the member is documented without any such distinction.

The untranslatable event has 3, 10 and 17 March as its days and starts on 3 March, so `otherDays` has to be 2. Here I write the number out, because the expected days stand a few lines below it and a literal is easier to check by eye.

An event that begins before the calendar needs more care. Its series may start on its own day in 2003, in which case every expected day is an other day, or on the first of its days in the calendar, in which case that day must not be counted. I therefore subtract `test.days.count(repetition.start)` from the number of expected days. For an event whose one day in the calendar is 4 November 2004, this gives 1 if the series starts in 2003 and 0 if it starts on 4 November. The check accepts whichever start was chosen and still requires the count to agree with it.

For the repetition that is cut short, I use a custom repeat on Wednesdays from 3 March to the end of 2004. The complete walk has 44 days, the last being 29 December. Twenty steps are fewer than 44, so the search cannot finish even if a step were only taken for a day that passes the masks. I let the calendar start on 3 March as well, so that no steps can go to days before the first Wednesday.

With the present helper this event could only give all 44 days. With twenty steps, the walk probably reaches about 22 March and finds the 3rd, 10th and 17th, which makes `otherDays` 2. I do not fix that last day in the test, because it depends on exactly how the walk counts its steps. What I require is that `cut` is true, that a rule exists, that the days are fewer than 44 and are the first days of the complete walk, and that `otherDays` is one less than their number. The same event with the usual budget then has to give 43 other days, the whole walk and no cut.

A generator's walk needs its own test, because its result is only a list of days and the information about an early end is in the budget. I therefore create budgets directly there and read `refusals()` and `stopped()` after the walk. Those two members separate the ways of ending early: running out of steps raises the refusals and leaves `stopped()` false, while Cancel raises the refusals and sets `stopped()` to true.

Cancel is only asked about when the number of steps left is a multiple of 1 << 16, which is 65536. A budget of 65536 + 100 steps reaches that multiple on the hundredth step. If the callback answers false, that step is still granted and the next one is refused, so a cancelled walk gets a hundred steps, the same as a budget of 100. If the callback answers true, a daily walk through 2008 continues to all 366 days, and the callback has been called once. This covers both answers without a walk of tens of thousands of days.

For the two short walks I again avoid an exact number of days. A walk may take a step before or after it records a day, and may spend a few steps on finding its first day. The result must be non-empty, shorter than 366 days and equal to the beginning of the complete walk. A walk that skipped days, returned them in another order or dropped what it had found would fail. I use `ASSERT_LT` on the size before calling `first`, so that a wrong result cannot ask for more days than the complete list holds.

The struct in the table holds each budget by value, and the loop copies it before the walk, since `take()` changes the budget and the table is const. The names used here come from headers that the tests already include, directly or through `OV4WalkBudget.h`, so no further include is needed. The `cut` check on complete searches matters as much as the one on the short search: without it, an implementation that always reported a cut would satisfy the short case.

@@ -3,7 +3,8 @@
  * days agree with the days the generator itself walks through. Helpers build a generator that
  * steps by a duration or one limited by masks, and each test narrows it. The walk is the
  * reference: repetitions are expanded with RecurrenceExpansion and compared with it day by day.
- * Walks and repetitions each take a budget, which the helpers create anew for every call.
+ * Walks and repetitions each take a budget, which the helpers create anew for every call; a test
+ * may give a repetition fewer steps than the usual number.
  */
 #include "exchange/legacy/OV4GeneratorTranslation.h"
 #include "exchange/legacy/OV4Repetition.h"
@@ -68,9 +69,9 @@
 }
 
 OV4Repetition repetitionOf(const OV4Event &event, const CalendarDate &eventDay, const CalendarDate &start,
-                           const CalendarDate &end)
-{
-    OV4WalkBudget budget;
+                           const CalendarDate &end, qint64 steps = MaximumWalkedSteps)
+{
+    OV4WalkBudget budget(steps);
     return OV4Repetition::forEvent(event, eventDay, start, end, budget);
 }
 
@@ -367,6 +368,9 @@
 
         const OV4Repetition repetition = repetitionOf(event, eventDay, start, end);
         ASSERT_TRUE(repetition.rule);
+        // Without the event's own day, the walk holds just the other days.
+        EXPECT_EQ(repetition.otherDays, walked.size());
+        EXPECT_FALSE(repetition.cut);
         if (test.byRule)
             EXPECT_EQ(*repetition.rule, *populateRecurrence(event));
         walked.append(eventDay);
@@ -391,6 +395,8 @@
     ASSERT_TRUE(repetition.rule);
     // The event's own day remains the start, and the rule has to supply only 10 and 17 March.
     EXPECT_EQ(repetition.start, March3);
+    EXPECT_EQ(repetition.otherDays, 2);
+    EXPECT_FALSE(repetition.cut);
     EXPECT_EQ(daysOf(repetition, CalendarDate(2004, 1, 1), CalendarDate(2004, 12, 31)),
               days({March3, CalendarDate(2004, 3, 10), CalendarDate(2004, 3, 17)}));
 }
@@ -428,6 +434,10 @@
         OV4Event event;
         event.iterators = {generator};
         const OV4Repetition repetition = repetitionOf(event, generator.BaseDate, start, end);
+        // A series that starts on one of these days does not count it among the others; one that
+        // starts in 2003 counts them all.
+        EXPECT_EQ(repetition.otherDays, test.days.size() - test.days.count(repetition.start));
+        EXPECT_FALSE(repetition.cut);
         QList<CalendarDate> inCalendar = daysOf(repetition, start, end);
         // The series may start on the event's own day in 2003, which daysOf puts in whatever the
         // limits. Only days within the calendar are compared.
@@ -490,6 +500,70 @@
     EXPECT_TRUE(repetition.rule->exceptiondates().isEmpty());
 }
 
+// A walk whose steps run out, or that hears Cancel, gives the days it
+// reached by then; the budget tells which of the two ended it.
+TEST(OV4Generator, AWalkCutShortGivesTheFirstOfItsDays)
+{
+    const CalendarDate from(2008, 1, 1);
+    const CalendarDate until(2008, 12, 31);
+    const OV4Generator daily = stepping({.days = 1}, from, until);
+    // The budget asks whether to go on when the steps left are a multiple of 1 << 16: with this
+    // many, on the hundredth step.
+    const qint64 askedAtTheHundredth = (1 << 16) + 100;
+    int asked = 0;
+    OV4WalkBudget enough(askedAtTheHundredth, [&asked] { ++asked; return true; });
+    const QList<CalendarDate> whole = daily.detachedEventDatesFrom(from, until, enough);
+    ASSERT_EQ(whole.size(), 366);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(enough.refusals(), 0);
+
+    const struct
+    {
+        const char *name;
+        OV4WalkBudget budget;
+        bool stopped;
+    } cases[] = {
+        {"out of steps", OV4WalkBudget(100), false},
+        {"cancelled", OV4WalkBudget(askedAtTheHundredth, [] { return false; }), true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        OV4WalkBudget budget = test.budget;
+        const QList<CalendarDate> walked = daily.detachedEventDatesFrom(from, until, budget);
+        EXPECT_FALSE(walked.isEmpty());
+        ASSERT_LT(walked.size(), whole.size());
+        EXPECT_EQ(walked, whole.first(walked.size()));
+        EXPECT_GT(budget.refusals(), 0);
+        EXPECT_EQ(budget.stopped(), test.stopped);
+    }
+}
+
+TEST(OV4Generator, ARepetitionCutShortGivesTheDaysFoundByThen)
+{
+    const CalendarDate end(2004, 12, 31);
+    OV4Generator generator = constrained(OV4Generator::CustomRepeat, March3, end);
+    generator.validWeekDays = 1 << 4;
+    OV4Event event;
+    event.iterators = {generator};
+    // The Wednesdays from 3 March to 29 December.
+    const QList<CalendarDate> walked = walk(generator, March3, end);
+    ASSERT_EQ(walked.size(), 44);
+
+    // Fewer steps than there are days to find.
+    const OV4Repetition cutShort = repetitionOf(event, March3, March3, end, 20);
+    EXPECT_TRUE(cutShort.cut);
+    ASSERT_TRUE(cutShort.rule);
+    const QList<CalendarDate> found = daysOf(cutShort, March3, end);
+    ASSERT_LT(found.size(), walked.size());
+    EXPECT_EQ(found, walked.first(found.size()));
+    EXPECT_EQ(cutShort.otherDays, found.size() - 1);
+
+    const OV4Repetition complete = repetitionOf(event, March3, March3, end);
+    EXPECT_FALSE(complete.cut);
+    EXPECT_EQ(complete.otherDays, 43);
+    EXPECT_EQ(daysOf(complete, March3, end), walked);
+}
+
 // A range from year 1 to 9999 is walked over the calendar's days only: far
 // fewer steps than the days from year 1.
 TEST(OV4Generator, ALongRangeIsWalkedOverTheAskedDaysOnly)
